Copying from the concordance always gives a tab-separated table with a provenance line and a header. That suits a spreadsheet, but not an article or notes, where each example has to be rebuilt by hand.

Please add a second copy command that puts the selected examples on the clipboard as quotations, one per line: the sentence around the hit as far as the context reaches, the hit marked, and book, volume and page behind it. With nothing selected it takes every line. Offer both copy commands in the table's context menu too. The existing copy and save output must stay as it is.

The concordance has one copy command, the コピー button, and its text comes from `TableText`. That function starts with `ProvenanceLine`, adds the header built from `Columns()`, and then writes one `TableLine` per row. For a spreadsheet this is right. For running prose it is wrong in every part: the provenance, the column names, the document number and the tabs all have to be deleted, and the remaining fields have to be put into a different order.

Take a row with book 古今集, volume 巻一, page 12, document 6, left context 第一。春の, hit 花 and right context は咲く。秋. Under the present code its line is those seven values in the order of `Columns()`, separated by tabs, below the provenance and the header. What a writer wants is 春の【花】は咲く。（『古今集』巻一、12頁）. All the data for that is already in the `ConcordanceLine`; only the form is missing.

I first consider a third `TableFormat`. That enum belongs to the result-table code, which the command-line tool and the result list also use, and a quotation is not a table line: it has no header, no provenance and no fixed fields. Forcing it through `TableLine` would make a general function know about hits and contexts. A separate path from `ConcordanceLine` to `QString`, local to this view, is the smaller and clearer solution.

The two copies must agree on which rows they take and in which order. At present `TableText` collects the selected rows into a `std::set` and walks the table from the top. I move exactly that into `ShownRows`, which returns the row numbers from top to bottom, and let both kinds of text use it. For `TableText` nothing changes: the same rows pass the same test in the same order, and each is still written with `TableLine(Fields(...))`. The tests already compare `TableText` output and call `CopySelection` and `SaveTo`, so that equivalence matters.

The text of a quotation needs some care because the contexts are cut by a character count, so they usually begin and end in the middle of something. In the example, 第一。 belongs to the previous sentence and 秋 to the next. I therefore start the left context behind its last sentence mark and end the right context behind its first one. The marks are 。, ！ and ？. If a context holds none of them, it is used whole, because there is nothing better to cut at.

Closing brackets need to stay with the sentence they close. With a right context of と言ふ。」秋, stopping directly behind 。 would lose the 」. `BehindSentence` therefore steps over a run of sentence marks and closing brackets, so the right side ends at と言ふ。」. The same step on the left side keeps a quotation from beginning with a stray 」 that belongs to the sentence before it. When the left context ends with 。, the left part becomes empty and the quotation starts at the hit, which is correct.

I do not add an ellipsis where no sentence mark is found. A context ends either because its width is used up or because the paragraph or run of text ends there, and a `KwicHit` does not record which of the two happened. An ellipsis would then sometimes claim that text is missing when none is. Leaving the text bare makes no such claim.

A context or a hit can also contain line breaks, since it comes from page text, and the promise is one quotation per line. `OneLine` turns each run of line feeds, carriage returns and tabs into one space. I avoid `QString::simplified` because it would also replace ideographic spaces inside the text with ASCII ones, and those can be part of the text as printed. Only at the two outer ends does the quotation lose its white space, through `trimmed`; the brackets around the hit protect the spaces next to it.

The source can be incomplete. `SearchNodeTag` has page 0 when no volume covers the document, and the names may be empty. `QuoteSource` therefore writes only what is there: the book in 『』, then the volume, then the page if it is above 0, with 、 before the page only when something precedes it. If nothing is known, the quotation has no parentheses at all rather than an empty pair. I leave the document number out, because it is an index into the data set and means nothing to someone reading an article.

With nothing selected, the コピー button copies the whole table, and the new command should follow the same rule, so `CopyQuotations` passes `hasSelection()` to `ShownRows`. One case differs. A table copy always has at least its provenance and header, while an empty concordance yields no quotations. Setting an empty text would wipe whatever the user has on the clipboard, so in that case the function returns and leaves the clipboard alone.

The quotations are joined with line feeds and have no trailing one. Someone who copies a single example most likely pastes it into the middle of a paragraph, where a final line break would have to be deleted again. `TableLine` ends each of its lines with a break, which is right for a file but not here.

For access I put a button 引用をコピー beside コピー. Both commands also appear as actions on the table, shown through `Qt::ActionsContextMenu`, because that is where the rows are selected. The actions trigger the buttons' `click()`, so each command has one implementation and the menu takes its labels from the buttons. The new label goes through `tr`, as the other buttons do; translations probably need an entry for it, and until then the Japanese text appears. The punctuation and 頁 inside a quotation are not translated, since they belong to the Japanese form of the citation.

Everything fits into local functions, the constructor and the body of `TableText`, so the class declaration does not change, and the statistics dock goes on calling `SetLines` as before. The quotation functions need only a `ConcordanceLine`, the table and the model's public `Line`. The note at the top that says both exports come from `TableText` becomes incomplete, so I extend it to describe the quotations.

A test should set the example line, click the button by its object name `concordanceQuote` and expect the exact quotation. Further cases worth pinning down are a right context with 。」, contexts without any sentence mark, a line break inside a context, page 0 with empty names, and an empty table that leaves the clipboard untouched. Two rows selected from the bottom upwards should come out in the order on show. Finally, `TableText` with and without a selection should still give its present text.

@@ -4,10 +4,13 @@
  * leaves the lines where they are and rebuilds only m_arrOrder, which maps a row on show to its
  * line. Clicks, copying and saving therefore go through the model's Line(row), so they follow the
  * order on the screen. Copying takes the selected rows, saving takes the whole table, and both get
- * their text from TableText.
+ * their text from TableText. The selected rows can also be copied as quotations for running text:
+ * one line per hit, its sentence with the hit in brackets and the source behind it, without
+ * provenance or header. ShownRows picks the rows for the table and for the quotations alike.
  */
 #include "app/concordance_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -49,6 +52,93 @@
 std::vector<std::string> Fields(const ConcordanceLine& l) {
     return {Utf16ToUtf8(l.row.book), Utf16ToUtf8(l.row.volume), std::to_string(l.row.page),
             std::to_string(l.row.docIndex), l.hit.left, l.hit.hit, l.hit.right};
+}
+
+// The rows of the table, or only the selected ones, from the top. The set only answers whether a
+// row is selected, so selected rows come out in the order on show, not the order they were picked
+// in.
+std::vector<int> ShownRows(const QTableView& table, bool selectedOnly) {
+    std::set<int> selected;
+    if (selectedOnly)
+        for (const QModelIndex& i : table.selectionModel()->selectedRows()) selected.insert(i.row());
+    std::vector<int> rows;
+    const int count = table.model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (!selectedOnly || selected.count(r)) rows.push_back(r);
+    return rows;
+}
+
+// Each run of line breaks and tabs becomes one space, so that a quotation stays on one line. Other
+// spaces, the ideographic one among them, belong to the text and are kept.
+QString OneLine(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString out;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (!isBreak) out += c;
+        else if (!inBreak) out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+bool IsSentenceMark(QChar c) { return QStringLiteral("。！？").contains(c); }
+bool IsClosingBracket(QChar c) { return QStringLiteral("」』）").contains(c); }
+
+// The place behind the sentence whose mark stands at i. Further marks and the brackets closed
+// there still belong to that sentence.
+int BehindSentence(const QString& text, int i) {
+    while (i < static_cast<int>(text.size()) && (IsSentenceMark(text.at(i)) || IsClosingBracket(text.at(i)))) ++i;
+    return i;
+}
+
+// The part of the left context that lies in the hit's sentence; all of it when no sentence ends
+// there.
+QString SentenceStart(const QString& left) {
+    for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i)
+        if (IsSentenceMark(left.at(i))) return left.mid(BehindSentence(left, i));
+    return left;
+}
+
+// The same for the right context, the sentence's own mark included.
+QString SentenceEnd(const QString& right) {
+    for (int i = 0; i < static_cast<int>(right.size()); ++i)
+        if (IsSentenceMark(right.at(i))) return right.left(BehindSentence(right, i));
+    return right;
+}
+
+// "『book』volume、12頁", without the parts the row does not have; the page is 0 when no volume
+// covers the document.
+QString QuoteSource(const SearchNodeTag& row) {
+    QString out;
+    if (!row.book.empty()) out += QStringLiteral("『") + QString::fromStdU16String(row.book) + QStringLiteral("』");
+    out += QString::fromStdU16String(row.volume);
+    if (row.page > 0) {
+        if (!out.isEmpty()) out += QStringLiteral("、");
+        out += QString::number(row.page) + QStringLiteral("頁");
+    }
+    return out;
+}
+
+QString Quotation(const ConcordanceLine& l) {
+    QString out = SentenceStart(OneLine(l.hit.left));
+    out += QStringLiteral("【") + OneLine(l.hit.hit) + QStringLiteral("】");
+    out += SentenceEnd(OneLine(l.hit.right));
+    out = out.trimmed();
+    const QString source = QuoteSource(l.row);
+    if (!source.isEmpty()) out += QStringLiteral("（") + source + QStringLiteral("）");
+    return out;
+}
+
+// Takes every row when none is selected, as CopySelection does. The last quotation ends without a
+// line break, so that a single one can be pasted into a sentence.
+void CopyQuotations(const QTableView& table, const CConcordanceModel& model) {
+    QStringList quotations;
+    for (const int r : ShownRows(table, table.selectionModel()->hasSelection())) quotations << Quotation(model.Line(r));
+    // An empty table leaves the clipboard as it was.
+    if (quotations.isEmpty()) return;
+    QApplication::clipboard()->setText(quotations.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -177,6 +267,9 @@
 
     m_pCount = new QLabel(this);
     auto* copy = new QPushButton(tr("コピー"), this);
+    auto* quote = new QPushButton(tr("引用をコピー"), this);
+    quote->setObjectName(QStringLiteral("concordanceQuote"));
+    connect(quote, &QPushButton::clicked, this, [this] { CopyQuotations(*m_pTable, *m_pModel); });
     auto* save = new QPushButton(tr("保存…"), this);
     copy->setObjectName(QStringLiteral("concordanceCopy"));
     save->setObjectName(QStringLiteral("concordanceSave"));
@@ -185,11 +278,22 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pCount, 1);
     bar->addWidget(copy);
+    bar->addWidget(quote);
     bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
     layout->addWidget(m_pTable, 1);
+
+    // Both ways of copying are also in the table's context menu, where the rows are selected. The
+    // actions press the buttons, so each command is wired up once.
+    auto* copyAction = new QAction(copy->text(), m_pTable);
+    auto* quoteAction = new QAction(quote->text(), m_pTable);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    connect(quoteAction, &QAction::triggered, quote, &QPushButton::click);
+    m_pTable->addAction(copyAction);
+    m_pTable->addAction(quoteAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The provenance is replaced together with the lines, so an export is headed by the search its
@@ -211,13 +315,7 @@
 
 std::string CConcordanceView::TableText(bool selectedOnly, TableFormat format) const {
     std::string out = ProvenanceLine(m_Provenance, format) + TableLine(Columns(), format);
-    // The set only answers whether a row is selected. The loop below walks the rows from the top,
-    // so selected lines come out in the order on show, not the order they were picked in.
-    std::set<int> rows;
-    if (selectedOnly)
-        for (const QModelIndex& i : m_pTable->selectionModel()->selectedRows()) rows.insert(i.row());
-    for (int r = 0; r < m_pModel->rowCount(); ++r)
-        if (!selectedOnly || rows.count(r)) out += TableLine(Fields(m_pModel->Line(r)), format);
+    for (const int r : ShownRows(*m_pTable, selectedOnly)) out += TableLine(Fields(m_pModel->Line(r)), format);
     return out;
 }
 
